The snapshot tests exercise saving almost only as a whole, through `SaveSnapshotAt`. A result of 0 therefore does not say whether the file could not be made or could not be written, and an error in either step is hard to place. Please test `MakeSnapshotFile` and `WriteSnapshotFile` separately: the path and bytes made for both formats, BMP files for each possible row padding, empty pictures, a missing folder, replacing a larger file, other files in the folder, and a write that fails midway and is then repeated. The existing checks must stay.

Saving a snapshot is two operations joined together. `MakeSnapshotFile` turns a folder, a picture and a time into a path and the complete bytes of the file, and `WriteSnapshotFile` puts those bytes on the disk. The program depends on that split, because the frame drawer makes the file on its own thread and the writer thread writes it later. The checks I am about to extend go through `SaveSnapshotAt` and `SaveSnapshot`, so they see the combined result.

The folder failures show the weakness best. Today an empty folder gives 0 and a folder named `missing` gives 0, for BMP and for JPEG. Those are different failures, though. With an empty folder nothing should be made at all. With a missing folder the file is made normally and the write fails. If `MakeSnapshotFile` started to look at the disk and refused a missing folder, the present expectations would still hold, although the drawing thread would then be waiting on a slow folder.

With the new checks the two inputs give different answers. For the empty string, `MakeSnapshotFile` must return no file. For `dir / "missing"` it must return one, and `WriteSnapshotFile` must then return 0 for it. The combined expectations stay beside them, since they still describe what a caller of the whole save gets.

For the two 640 x 480 pictures I only need to connect the steps to what is already verified. The BMP test has read the written file and compared its pixel area with the picture, and the JPEG test has compared the written file with the encoder's output at quality 75. I make the same snapshot again and require the same path and the same bytes. In the JPEG test I do this for the folder with and without a trailing slash, because a doubled slash would still open the right file and so would go unnoticed in a test that only reads the file back.

BMP row padding deserves its own test. A row of three-byte pixels can need 0, 1, 2 or 3 padding bytes, and widths 1 to 5 cover all four: their rows are 3, 6, 9, 12 and 15 bytes long, so they need 1, 2, 3, 0 and 1 bytes. With a height of 3, width 1 must give 54 + 3 * 4 = 66 bytes and width 5 must give 54 + 3 * 16 = 102 bytes. Since the bytes are available without a write, the loop needs no files, and at the end the folder must still be empty.

To compare complete files I want the expected BMP built in the test from the format itself: the two letters, fifteen little-endian header fields, then each row followed by its zero bytes. The alternative is a literal byte list per width, which is easy to read for one small picture but not for five. A helper of this kind could share a mistake with the production code, so I also decode every made file with Qt and compare each pixel. That catches a swapped colour order or a reversed row order independently of the helper.

Replacing an existing file is currently checked with two 4 x 4 pictures, so both files are 102 bytes long. A write that went over the old file without shortening it would pass that check. I add a 2 x 2 picture at the same time: its rows are 6 bytes padded to 8, so the file is 70 bytes. If the old tail survived, the folder would still hold 102 bytes, and the comparison of sizes would show it at once.

Empty pictures need a case as well. The contract of `MakeSnapshotFile` is that it gives nothing for them, so I use 0 x 8, 8 x 0 and 0 x 0 in both formats. I pass a valid buffer of 8 x 8 pixels each time, so the test concerns the dimensions and not a null pointer. `SaveSnapshotAt` must return 0 for the same input, and the folder must remain empty.

`WriteSnapshotFile` should also be tested with bytes that are no picture, because it has no reason to interpret them. I use a short string with a zero byte, a carriage return, a line feed, 0xFF and 0x1A, which would reveal text conversion or a length taken from a C string. Another file stands in the folder during the write and must keep its content. Comparing the complete folder also proves that no temporary file is left after a successful write. A second write with 5000 bytes then covers replacement by a larger file, and a path in a missing folder must fail without changing anything.

The midway failure is the most delicate case. At present the limit of 4096 bytes applies to one `SaveSnapshotAt` call, and afterwards the folder must match its earlier state. I make the file before the limit is set and confirm that it is larger than the limit. Inside the limited scope I then run both the whole save and the separate write of the made file. Both must return 0, and the existing comparison of the folder covers them together.

Once the limit is lifted, I write the same made file again and expect 1, with exactly that file in the folder. This pins down a property the queue needs: a failed attempt neither spoils the folder nor prevents a later save under the same name. When there is an earlier snapshot, the new one replaces it only at this point. The order matters, because the comparison with the earlier state has to come before the successful write.

The pseudo-random picture is now a lambda local to that test with a fixed size of 640 x 480. The padding test needs the same kind of bytes at small sizes, so I turn it into a shared helper that takes the width, the height and the seed. The arithmetic stays the same, so seeds 1 and 2 give the same large pictures as before. I also add a helper that compares a folder with an expected set of files, sizes first and then bytes, so that a failure does not print megabytes of picture data.

I leave out the BMP that is too large for its header. An honest test would need a picture buffer of more than three gigabytes, and passing a shorter buffer with false dimensions would break the contract for `image`. I also do not test the writer thread here. Its queue and its failure message are separate behaviour and would bring timing into tests that are otherwise sequential.

The production code does not have to change for any of this. Each expectation follows from the declared contract of the two functions or from what the tests already require of the combined save. The opening comment has to describe the two steps and the additional helpers, and the comment on the limited scope has to speak of two writes instead of one save.

@@ -1,10 +1,13 @@
 /*
  * Tests for saving snapshots. SnapshotFileName turns a local time into a two-digit-part name.
  * SaveSnapshotAt writes a BMP (a 54-byte header, then rows padded to four bytes) or a JPEG into a
- * folder, and the test reads the file back through the project's decoder and through Qt. The tests
- * also check that a missing or empty folder fails, and that a write cut short by a file-size limit
- * leaves the folder byte for byte as it was. The helpers build local times, read files, decode
- * little-endian header fields and lower the process's file-size limit for one scope.
+ * folder, and the test reads the file back through the project's decoder and through Qt. A save has
+ * two steps, which are also tested one by one: MakeSnapshotFile gives the path and the bytes and
+ * touches no file, and WriteSnapshotFile puts them on the disk whole or not at all. The tests also
+ * check that a missing or empty folder and an empty picture fail, and that a write cut short by a
+ * file-size limit leaves the folder byte for byte as it was. The helpers build local times, noise
+ * pictures and expected BMP files, read and compare files, decode little-endian header fields and
+ * lower the process's file-size limit for one scope.
  */
 #include "liveview/jpeg_codec.h"
 #include "liveview/picture_fixtures.h"
@@ -116,6 +119,53 @@
     for (const auto &[name, bytes] : files)
         sizes[name] = bytes.size();
     return sizes;
+}
+
+// The folder holds these files and no others, byte for byte.
+void ExpectFolderHolds(const std::string &folder, const std::map<std::string, std::string> &expected)
+{
+    const auto files = FolderFiles(folder);
+    EXPECT_EQ(Sizes(files), Sizes(expected));
+    EXPECT_TRUE(files == expected) << "a file's bytes differ";
+}
+
+// A picture of pseudo-random bytes, 3 to a pixel. Noise does not compress, so a large picture
+// stays large in both formats.
+std::vector<uint8_t> NoisePicture(int width, int height, uint32_t seed)
+{
+    std::vector<uint8_t> p(static_cast<size_t>(width) * height * 3);
+    for (uint8_t &b : p) {
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(seed >> 24);
+    }
+    return p;
+}
+
+// The whole BMP file of a bottom-up picture, built from the format and not by the code under test.
+std::string ExpectedBmp(const std::vector<uint8_t> &picture, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t padding = (4 - rowBytes % 4) % 4;
+    const size_t fileBytes = 54 + (rowBytes + padding) * height;
+    // The header fields after "BM", in file order.
+    const struct {
+        int bytes;
+        uint32_t value;
+    } fields[] = {
+        {4, static_cast<uint32_t>(fileBytes)}, {2, 0}, {2, 0}, {4, 54}, {4, 40},
+        {4, static_cast<uint32_t>(width)}, {4, static_cast<uint32_t>(height)}, {2, 1}, {2, 24},
+        {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0},
+    };
+    std::string bmp = "BM";
+    for (const auto &f : fields) {
+        for (int i = 0; i < f.bytes; ++i)
+            bmp += static_cast<char>((f.value >> (8 * i)) & 0xFF);
+    }
+    for (int y = 0; y < height; ++y) {
+        bmp.append(reinterpret_cast<const char *>(picture.data()) + y * rowBytes, rowBytes);
+        bmp.append(padding, '\0');
+    }
+    return bmp;
 }
 
 } // namespace
@@ -170,6 +220,12 @@
     // The pixel data is the picture as it is in memory.
     EXPECT_EQ(bmp.compare(54, std::string::npos, reinterpret_cast<const char *>(picture.data()), picture.size()), 0);
 
+    // The first step alone gives the path and the bytes of the written file.
+    const auto made = MakeSnapshotFile(dir.Path(), picture.data(), 640, 480, 0, when);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->path, dir / "070528T134501.bmp");
+    EXPECT_TRUE(made->bytes == bmp) << "the written file differs from the made one";
+
     QImage back(QString::fromStdString(dir / "070528T134501.bmp"));
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(640, 480));
@@ -198,6 +254,35 @@
     EXPECT_EQ(back.pixel(2, 0), qRgb(19, 18, 17));
 }
 
+TEST(Snapshot, MadeBmpIsRightForEachRowPaddingAndTouchesNoFile)
+{
+    TempDir dir;
+    constexpr int kHeight = 3;
+    // Rows of 3, 6, 9, 12 and 15 bytes take 1, 2, 3, 0 and 1 bytes of padding.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const auto picture = NoisePicture(width, kHeight, 7);
+        const auto file =
+            MakeSnapshotFile(dir.Path(), picture.data(), width, kHeight, 0, LocalTime(2010, 1, 2, 3, 4, 5));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->path, dir / "100102T030405.bmp");
+        const std::string expected = ExpectedBmp(picture, width, kHeight);
+        EXPECT_EQ(file->bytes.size(), expected.size());
+        EXPECT_TRUE(file->bytes == expected) << "the BMP's bytes differ";
+        // Qt reads the same pixels, so the expected file is a valid BMP too.
+        const QImage back = QImage::fromData(QByteArray::fromStdString(file->bytes));
+        ASSERT_EQ(back.size(), QSize(width, kHeight));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Qt counts rows from the top, the picture from the bottom.
+                const uint8_t *p = picture.data() + ((kHeight - 1 - y) * width + x) * 3;
+                EXPECT_EQ(back.pixel(x, y), qRgb(p[2], p[1], p[0])) << "x " << x << ", y " << y;
+            }
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(Snapshot, JpegDecodesBackWithTheTopRowOnTop)
 {
     TempDir dir;
@@ -208,6 +293,14 @@
     ASSERT_GT(jpeg.size(), 100u);
     // The file holds exactly the bytes the encoder gives at quality 75.
     EXPECT_EQ(jpeg, EncodeJpeg(picture, 640, 480, 75)); // the encoder's bytes, as they are
+    // The first step alone gives these bytes, and one slash before the name in either case.
+    for (const std::string &folder : {dir.Path(), dir.Path() + "/"}) {
+        SCOPED_TRACE(folder);
+        const auto made = MakeSnapshotFile(folder, picture.data(), 640, 480, 1, LocalTime(2007, 5, 28, 13, 45, 1));
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->path, dir / "070528T134501.jpg");
+        EXPECT_TRUE(made->bytes == jpeg) << "the written file differs from the made one";
+    }
     CJpegDecoder decoder;
     std::vector<uint8_t> back(640 * 480 * 4); // the decoder's drawn form: 4-byte pixels, top-down
     uint16_t w = 0, h = 0;
@@ -239,6 +332,13 @@
     const std::string bmp = ReadAll(dir / "070528T134501.bmp");
     ASSERT_EQ(bmp.size(), 54u + 48);
     EXPECT_EQ(static_cast<uint8_t>(bmp[54]), 200);
+    // A smaller picture leaves no tail of the larger file: two rows of 6 bytes, padded to 8, give
+    // 54 + 16 = 70 bytes in place of 102.
+    const auto smaller = MakeSnapshotFile(dir.Path(), first.data(), 2, 2, 0, when);
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(smaller->bytes.size(), 70u);
+    ASSERT_EQ(WriteSnapshotFile(*smaller), 1);
+    ExpectFolderHolds(dir.Path(), {{"070528T134501.bmp", smaller->bytes}});
 }
 
 TEST(Snapshot, EmptyOrMissingFolderFails)
@@ -250,12 +350,60 @@
         // The same failures hold for both formats.
         EXPECT_EQ(SaveSnapshotAt("", picture.data(), 8, 8, asJpeg, LocalTime(2007, 5, 28, 13, 45, 1)), 0);
         EXPECT_EQ(SaveSnapshotAt(dir / "missing", picture.data(), 8, 8, asJpeg, LocalTime(2007, 5, 28, 13, 45, 1)), 0);
+        // The two fail in different steps: without a folder no file is made, while for a missing
+        // folder the file is made and its write fails.
+        EXPECT_FALSE(
+            MakeSnapshotFile("", picture.data(), 8, 8, asJpeg, LocalTime(2007, 5, 28, 13, 45, 1)).has_value());
+        const auto made =
+            MakeSnapshotFile(dir / "missing", picture.data(), 8, 8, asJpeg, LocalTime(2007, 5, 28, 13, 45, 1));
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(WriteSnapshotFile(*made), 0);
         // SaveSnapshot takes the current time, so only its result and the empty folder are
         // checked.
         EXPECT_EQ(SaveSnapshot(dir / "missing/deeper", picture.data(), 8, 8, asJpeg), 0);
     }
     // A failing save creates no folders and no files.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(Snapshot, EmptyPictureMakesNoFile)
+{
+    TempDir dir;
+    const std::time_t when = LocalTime(2007, 5, 28, 13, 45, 1);
+    // The buffer is a real one, so only the size makes the picture empty.
+    const std::vector<uint8_t> picture(8 * 8 * 3, 1);
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 8}, {8, 0}, {0, 0}};
+    for (int asJpeg : {0, 1}) {
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(testing::Message() << "asJpeg " << asJpeg << ", " << s.width << " x " << s.height);
+            EXPECT_FALSE(MakeSnapshotFile(dir.Path(), picture.data(), s.width, s.height, asJpeg, when).has_value());
+            EXPECT_EQ(SaveSnapshotAt(dir.Path(), picture.data(), s.width, s.height, asJpeg, when), 0);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(Snapshot, WritePutsTheGivenBytesBesideTheOtherFiles)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "neighbour.txt", "kept");
+    // The write does not look into the bytes, so they need not be a picture. A zero byte, line
+    // ends and 0xFF show a write that treats them as text.
+    SnapshotFile file{dir / "070528T134501.jpg", std::string("\0\r\n\xFF\x1A", 5)};
+    ASSERT_EQ(WriteSnapshotFile(file), 1);
+    ExpectFolderHolds(dir.Path(), {{"070528T134501.jpg", file.bytes}, {"neighbour.txt", "kept"}});
+
+    // A larger file of the same name replaces the first one.
+    file.bytes = std::string(5000, 'x');
+    ASSERT_EQ(WriteSnapshotFile(file), 1);
+    ExpectFolderHolds(dir.Path(), {{"070528T134501.jpg", file.bytes}, {"neighbour.txt", "kept"}});
+
+    // A path in a missing folder fails and changes nothing here.
+    EXPECT_EQ(WriteSnapshotFile({dir / "missing/070528T134501.jpg", "other"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    ExpectFolderHolds(dir.Path(), {{"070528T134501.jpg", file.bytes}, {"neighbour.txt", "kept"}});
 }
 
 TEST(Snapshot, AWriteThatFailsMidwayLeavesTheFolderAsItWas)
@@ -265,17 +413,8 @@
     // snapshot of the same name; either way it is left as it was, with no
     // partial picture and no temporary file.
     const std::time_t when = LocalTime(2007, 5, 28, 13, 45, 1);
-    const auto noise = [](uint32_t seed) {
-        std::vector<uint8_t> p(640 * 480 * 3);
-        for (uint8_t &b : p) {
-            // Pseudo-random bytes, taking the top byte of each step, keep both formats far above
-            // the 4096-byte limit, since noise does not compress.
-            seed = seed * 1664525u + 1013904223u;
-            b = static_cast<uint8_t>(seed >> 24);
-        }
-        return p;
-    };
-    const std::vector<uint8_t> earlier = noise(1), later = noise(2);
+    // Noise keeps both formats far above the 4096-byte limit.
+    const std::vector<uint8_t> earlier = NoisePicture(640, 480, 1), later = NoisePicture(640, 480, 2);
     constexpr rlim_t kLimit = 4096;
     for (int asJpeg : {0, 1}) {
         for (bool withEarlier : {false, true}) {
@@ -288,20 +427,28 @@
             const auto before = FolderFiles(dir.Path());
             for (const auto &[name, bytes] : before)
                 ASSERT_GT(bytes.size(), kLimit) << name;
-            int saved = -1;
+            const auto made = MakeSnapshotFile(dir.Path(), later.data(), 640, 480, asJpeg, when);
+            ASSERT_TRUE(made.has_value());
+            ASSERT_GT(made->bytes.size(), kLimit);
+            int saved = -1, written = -1;
             {
-                // The limit is scoped to the save alone and is lifted before the folder is read
-                // back.
+                // The limit is scoped to the whole save and the write alone, and is lifted before
+                // the folder is read back.
                 FileSizeLimit limit(kLimit);
                 ASSERT_TRUE(limit.Set());
                 saved = SaveSnapshotAt(dir.Path(), later.data(), 640, 480, asJpeg, when);
+                written = WriteSnapshotFile(*made);
             }
             EXPECT_EQ(saved, 0);
+            EXPECT_EQ(written, 0);
             const auto after = FolderFiles(dir.Path());
             // The after state must match the before state in names, sizes and bytes: no partial
             // picture and no leftover temporary file.
             EXPECT_EQ(Sizes(after), Sizes(before));
             EXPECT_TRUE(after == before) << "a file's bytes changed";
+            // Without the limit the same made file is written whole, in place of an earlier one.
+            EXPECT_EQ(WriteSnapshotFile(*made), 1);
+            ExpectFolderHolds(dir.Path(), {{asJpeg ? "070528T134501.jpg" : "070528T134501.bmp", made->bytes}});
         }
     }
 }
